The build claims that the configuration record's fields cover the block without a gap, but it only adds up two literal numbers for the end of the record. A mistyped offset or room elsewhere in the field list still compiles, and settings then land in the wrong bytes of saved files. The build should fail when any field leaves a gap, overlaps its neighbour or misses the record's end.

The field list in visitFields is the single description of the record's layout, and the decoder and the encoder both follow it. The guard at its end is a static_assert that compares 5439 + 65 with configRecordSize. Its message says that the fields cover the record without a gap, but the expression contains only constants. It is not connected to the v.str call above it, let alone to the other fields, so it proves nothing about the offsets that are really used.

Two slips show the weakness. If the offset of translateOutgoing is typed as 5437 instead of 5438, it shares a byte with translateIncoming and byte 5438 belongs to no field. If scriptPath is moved to 5440 and the assertion is left alone, byte 5439 is skipped. In both cases the present assertion still evaluates 5439 + 65 == 5504 and passes. A test that encodes a record and decodes it again may miss the second slip as well, because both directions use the same wrong offset. The damage would appear with files written under the correct layout.

The list already accepts any visitor, so I add a third one that copies nothing and keeps the offset at which the next field must start. Each field has to begin exactly there, and then moves that offset on by its size, which for a string is its room plus the length byte. With the first slip, the check expects 5438 and receives 5437, so it fails. With the second, it expects 5439 and receives 5440. With the present values, scriptPath starts at 5439 and takes 65 bytes, which ends at 5504 as required. The same visitor can reject a room above 255, since a one-byte length cannot describe it. More hand-written assertions between the fields would repeat the offsets and could go stale in the same way as the existing one.

The check has to run during compilation, so visitFields becomes constexpr. As it is a template, it can still be instantiated with the decoder and the encoder, whose methods are ordinary runtime functions. The walk also needs a record to name the fields of. A local ConfigRecord inside a constexpr function would require a std::string that works in constant evaluation, which some C++20 standard libraries lack. A constant at namespace scope avoids that, provided that its values are never read. The new visitor therefore takes every field by const reference, because a by-value parameter would force a read. The price is one object of more than 5504 bytes that is constructed at startup.

Decoded records and encoded bytes stay as they are, because the offsets and the two existing visitors do not change. The static_assert is itself the test, so no separate runtime case is needed for the layout. It is still worth changing one offset and one room by hand, to confirm that the build stops in each case.

@@ -13,10 +13,10 @@
 namespace dorv {
 namespace {
 
-// Walks every field of the record with its offset, in file order. The decoder and the
-// encoder share this one list, so the layout is written down once.
+// Walks every field of the record with its offset, in file order. The decoder, the encoder
+// and the layout check share this one list, so the layout is written down once.
 template <typename Record, typename Visitor>
-void visitFields(Record& r, Visitor& v) {
+constexpr void visitFields(Record& r, Visitor& v) {
   // For str the number after the offset is the room for text, without the length byte in front.
   // This field therefore takes 4 + 1 bytes, 0 to 4, and the next one starts at 5.
   v.str(0, 4, r.version);
@@ -88,8 +88,39 @@
   v.flag(5437, r.translateIncoming);
   v.flag(5438, r.translateOutgoing);
   v.str(5439, 64, r.scriptPath);
-  static_assert(5439 + 65 == configRecordSize, "the fields cover the record without a gap");
-}
+}
+
+// Visitor that copies nothing and checks at compile time that each field starts where the one
+// before it ends. It takes the fields by reference, so that their values are never read.
+struct LayoutCheck {
+  std::size_t next = 0;
+  bool valid = true;
+
+  constexpr void take(std::size_t at, std::size_t size) {
+    valid = valid && at == next;
+    next = at + size;
+  }
+  constexpr void u8(std::size_t at, const uint8_t&) { take(at, 1); }
+  constexpr void flag(std::size_t at, const bool&) { take(at, 1); }
+  constexpr void i16(std::size_t at, const int16_t&) { take(at, 2); }
+  constexpr void i32(std::size_t at, const int32_t&) { take(at, 4); }
+  constexpr void str(std::size_t at, std::size_t room, const std::string&) {
+    // The length byte in front cannot describe more than 255 characters.
+    valid = valid && room <= 255;
+    take(at, room + 1);
+  }
+};
+
+// Only names the fields for the check. It is not a local of layoutIsGapless, because not every
+// standard library can construct a std::string at compile time.
+const ConfigRecord layoutSample{};
+
+constexpr bool layoutIsGapless() {
+  LayoutCheck check;
+  visitFields(layoutSample, check);
+  return check.valid && check.next == configRecordSize;
+}
+static_assert(layoutIsGapless(), "the fields must cover the record without a gap or an overlap");
 
 // Visitor that fills the fields. Its methods take the field by reference, so visitFields must be
 // given a record that is not const.
